Counting the solutions of an addition takes time in proportion to how many there are, even when most of them differ only by exchanging digits between letters that carry the same weight, or by which leftover digit a weightless letter receives. ABCDEFGHIJ=ABCDEFGHIJ, for example, is walked through one solution at a time.

`TZaehlsuche` should count such related solutions together, so that a high limit stays affordable on puzzles with many of them. Results must stay as they are: the exact number below `grenze`, `grenze` otherwise, no leading letter 0, and the same answers from `GenauEineLoesung`.

The search counts by arriving. When the last column comes out with a carry of 0, `Spalte` calls `Frei(0)`, and `Frei` recurses over the symbols that appear in no column, tries each free digit for each of them, and executes `++gefunden` once per complete assignment. So the work at the end of the search is at least proportional to the number of solutions, up to the limit.

The same happens earlier, in `Belegen`. It takes a symbol's candidates from `erlaubt[t.s] & freie` and knows nothing about other symbols that behave identically. If two letters have the same weight, every solution is found once with their digits one way round and once the other way round, and the whole subtree between those two choices is searched twice. With three such letters the factor is six.

The code already knows about this symmetry, but only in `GenauEineLoesung`. That function compares weights pairwise and returns false when two symbols of equal weight follow the same leading rule, or when a weight-0 symbol can take a spare digit. `Zaehlen` gets none of that knowledge, so `LoesungenZaehlen` pays the full price. The inventor only asks whether there is exactly one solution and mostly escapes the cost, but a caller who passes a large `grenze` does not.

The plan is to group the symbols by weight once, at the end of the constructor, and let both questions use the groups. Within a group of non-zero weight the search visits only the assignments whose digits ascend in the order in which the symbols are taken. Each such assignment then stands for all arrangements of those digits over the group, and `Werten` adds their number in one step.

This rests on one property: symbols with the same total weight must also have the same count in every column. Otherwise exchanging their digits would keep the balance but could spoil a column or its carry. Decimal digits restricted to -4..5 represent each number in exactly one way, so the property follows from that normalisation of the counts. It also means that the members of a group are taken in the same phase, either all in the top phase or all as new symbols of one column. `Nehmen` is the natural place to link them, because it sees the steps in their final order.

Leading letters need care. I could group only symbols with the same leading rule, as the pairwise check does, but then a leading and a non-leading letter of equal weight would still be searched both ways. Grouping by weight alone catches them too. The only digit that tells them apart is 0, and with ascending digits only the first member can hold it. If it does, 0 has to go to one of the non-leading members and the remaining digits may stand in any order, which gives `uebrige` times the factorial of `zahl - 1`. Without a 0 the factor is the plain factorial of `zahl`.

It follows that the first step of a group must be allowed 0 as soon as any member is non-leading, even if the symbol taken first is itself a leading letter. The assignment held in `d` is then only a representative and not necessarily a valid solution, while the factor counts the valid ones. This is why each step carries its own mask `ziffern` and does not read `erlaubt` directly. A group made up only of leading letters still excludes 0.

The symbols of weight 0 need no search at all. The leading ones choose first among the free digits other than 0, and the others then choose among whatever remains, 0 included. Both numbers come from a small constexpr table `Variationen`. A row with more symbols than digits holds 0 there, which covers the case where only 0 is left for a leading letter and no solution exists.

For ABCDEFGHIJ=ABCDEFGHIJ every weight is 0 and A is the one leading letter. Today `Frei` goes ten levels deep and increments `gefunden` 3,265,920 times if the limit allows it. With the groups, `Werten` runs once and computes `Variationen[9][1] * Variationen[9][9]`, which is 9 times 362,880 and gives the same 3,265,920.

For A+B=C the weights are 1, 1 and -1, and all three letters are leading. There are 16 unordered pairs of distinct non-zero digits whose sum is at most 9, and today the search finds each of them twice, 32 solutions in all. With the groups it finds each pair once, with the digit of the member taken first being the smaller, and adds 2 each time. With a limit of 5 the counter runs 2, 4, 6, so `Zaehlen` has to return the smaller of `gefunden` and `grenze`. Without that, the result would overshoot the limit that callers are promised.

The ascending order also lets `Belegen` discard digits early. A symbol with members still to come must leave that many larger free digits above it, so the topmost `nachfolger` free digits are out. The existing range check is unaffected, since it is a necessary condition for any assignment, ordered or not. Its early break still holds too, because it depends only on the balance moving one way with the digit. For a symbol alone in its group both new tests are skipped, so the usual candidate pays very little.

Overflow is not a concern in `gefunden`. Every amount added is a number of distinct valid assignments, and there can be at most 10! of those altogether, which fits easily in 32 bits.

`GenauEineLoesung` can drop its own pairwise loop and ask `NieEinzeln`. A group with two leading or two non-leading members is exactly the old condition of equal weights and the same leading rule, and the weight-0 rule for `m` up to 8, and for `m` equal to 9, carries over unchanged. A mixed group with one member of each kind is deliberately not rejected there, because a solution that gives 0 to the non-leading letter may well be the only one. Puzzles with more than `HoechsteWortzahl` words still go to `LoesungsZahl` in that function, and I leave that path alone.

The existing tests already compare `LoesungenZaehlen` under a limit and check `GenauEineLoesung` against the full count, so they guard the results. Worth pinning down in addition are the two puzzles above with a limit beyond their counts, A+B=C with an odd limit such as 5, and a puzzle like AB+C=DE. There B and C share the weight 1 but only C is leading, so a pair that includes 0 must count once and any other pair twice. A case with ten symbols, two of them of weight 0 and one of those leading, would cover the remaining branch of `Werten`.

@@ -49,6 +49,18 @@
 
 // a / 10 rounded down (a column's carry may be negative).
 std::int64_t Zehntel(std::int64_t a) { return a >= 0 ? a / 10 : -((9 - a) / 10); }
+
+// Variationen[n][k]: the ways to give k symbols distinct digits out of n; 0 for k > n.
+constexpr std::array<std::array<std::int32_t, Ziffernzahl + 1>, Ziffernzahl + 1> Variationen = [] {
+    std::array<std::array<std::int32_t, Ziffernzahl + 1>, Ziffernzahl + 1> zahlen{};
+    for (std::size_t n = 0; n <= Ziffernzahl; ++n) {
+        zahlen[n][0] = 1;
+        for (std::size_t k = 1; k <= n; ++k)
+            zahlen[n][k] = zahlen[n][k - 1] * static_cast<std::int32_t>(n - k + 1);
+    }
+    return zahlen;
+}();
+static_assert(Variationen[Ziffernzahl][Ziffernzahl] == 3628800);
 
 // Whether the symbols still without a digit can bring the balance to 0: each adds
 // its weight times a digit between the smallest and the largest free one; plus and
@@ -64,6 +76,15 @@
     return bilanz + plus * kleinste + minus * groesste <= 0 && bilanz + plus * groesste + minus * kleinste >= 0;
 }
 
+// Symbols of equal weight form a group. Counts in -4..5 follow from the weight, so
+// the symbols of a group have the same count in every column, and exchanging their
+// digits changes neither a column nor the balance. The search therefore gives them
+// ascending digits only, in the order in which they are taken, and each assignment
+// it finds counts for all the arrangements of those digits that put no 0 on a
+// leading letter (Werten). The first symbol of a group may get 0 if any of the group
+// may: the assignment found stands for the others and need not be a solution itself.
+// The symbols of weight 0 are a group too; they are not searched at all, the ways to
+// give them the digits left over are counted.
 class TZaehlsuche {
 public:
     TZaehlsuche(std::span<const TWort> woerter, int symbolZahl) : m(static_cast<std::size_t>(symbolZahl))
@@ -110,20 +131,64 @@
         for (std::size_t c = C; c-- > 0;)
             for (std::size_t s = 0; s < m; ++s)
                 rest[c][s] = rest[c + 1][s] * 10 + spalten[c][s];
-    }
-
-    const std::array<std::int64_t, Ziffernzahl>& Gewichte() const { return rest[0]; }
-    bool Fuehrend(std::size_t s) const { return erlaubt[s] != AlleZiffern; }
+        GruppenBilden();
+    }
+
+    // Whether any solution would bring another one with it, as the groups show
+    // without a search.
+    bool NieEinzeln() const
+    {
+        for (std::size_t i = 0; i < gruppenZahl; ++i) {
+            const TGruppe& g = gruppen[i];
+            const std::size_t uebrige = g.zahl - g.fuehrende;
+            // Equal weights and the same leading rule: swapping the two digits keeps a
+            // solution a solution.
+            if (g.fuehrende > 1 || uebrige > 1)
+                return true;
+            // Weight 0: any free digit will do as well. With m <= 8 two digits are free,
+            // one of them not 0; with m = 9 one is, which a symbol that may be 0 can take.
+            if (g.gewicht == 0 && (m <= 8 || (m == 9 && uebrige > 0)))
+                return true;
+        }
+        return false;
+    }
 
     std::int32_t Zaehlen(std::int32_t grenzeZahl)
     {
         grenze = grenzeZahl;
         Planen();
         Oben(0, 0);
-        return gefunden;
+        // Solutions are added several at a time, which may go past the limit.
+        return std::min(gefunden, grenze);
     }
 
 private:
+    // The symbols of one weight.
+    struct TGruppe {
+        std::int64_t gewicht;
+        std::size_t zahl;       // how many symbols
+        std::size_t fuehrende;  // how many of them are leading letters
+        std::size_t vergeben;   // how many the plans have taken so far
+        std::size_t erstes;     // the first one taken: it gets the smallest digit
+        std::size_t letztes;    // the last one taken so far
+    };
+
+    void GruppenBilden()
+    {
+        for (std::size_t s = 0; s < m; ++s) {
+            const std::int64_t gewicht = rest[0][s];
+            std::size_t i = 0;
+            while (i < gruppenZahl && gruppen[i].gewicht != gewicht)
+                ++i;
+            if (i == gruppenZahl)
+                gruppen[gruppenZahl++] = {gewicht, 0, 0, 0, 0, 0};
+            ++gruppen[i].zahl;
+            if (erlaubt[s] != AlleZiffern)
+                ++gruppen[i].fuehrende;
+            gruppeVon[s] = i;
+        }
+    }
+
     // One symbol getting its digit: its count in the column (0 in the top phase),
     // its weight at the scale of the balance then, and the sums of the positive and
     // the negative weights of the symbols still without a digit after it.
@@ -136,6 +201,9 @@
         std::uint32_t vorschau;  // higher columns complete with this digit (bit per column)
         std::size_t rest10;      // zahl mod 10
         std::size_t zeile;       // row of LoesungsMasken: rest10 for a solved symbol, else Jede
+        std::uint32_t ziffern;   // the digits its place in the group allows
+        std::size_t vorgaenger;  // symbol of the group taken before it, Ziffernzahl if none
+        std::size_t nachfolger;  // how many symbols of the group are taken after it
     };
     struct TTerm {
         std::size_t s;
@@ -160,7 +228,6 @@
     {
         // The symbols of each column and the columns of each symbol, as bit masks.
         symbolSpalten.fill(0);
-        std::uint32_t inSpalten = 0;
         for (std::size_t c = 0; c < C; ++c) {
             spaltenSymbole[c] = 0;
             for (std::size_t s = 0; s < m; ++s)
@@ -168,7 +235,6 @@
                     spaltenSymbole[c] |= 1U << s;
                     symbolSpalten[s] |= 1U << c;
                 }
-            inSpalten |= spaltenSymbole[c];
         }
         // A column above the one being worked on whose symbols all have digits
         // already can be checked mod 10 with the range of carries that could come
@@ -190,7 +256,8 @@
         // The top column's symbols, largest weight first.
         if (C > 0)
             for (std::uint32_t symbole = spaltenSymbole[C - 1]; symbole != 0; symbole &= symbole - 1)
-                oben[obenZahl++] = {static_cast<std::size_t>(std::countr_zero(symbole)), 0, 0, 0, 0, 0, 0, Jede};
+                oben[obenZahl++] = {static_cast<std::size_t>(std::countr_zero(symbole)), 0, 0, 0, 0, 0, 0, Jede,
+                                    0, Ziffernzahl, 0};
         std::sort(oben.begin(), oben.begin() + static_cast<std::ptrdiff_t>(obenZahl),
                   [this](const TSchritt& x, const TSchritt& y) {
                       return std::abs(rest[0][x.s]) > std::abs(rest[0][y.s]);
@@ -199,10 +266,6 @@
         for (std::size_t i = 0; i < obenZahl; ++i)
             Nehmen(oben[i], 0, 1, v);
         obenSymbole = v.vergeben;
-
-        // Symbols in no column have weight 0 and take the digits left over.
-        for (std::uint32_t ohne = ((1U << m) - 1) & ~inSpalten; ohne != 0; ohne &= ohne - 1)
-            frei[freiZahl++] = static_cast<std::size_t>(std::countr_zero(ohne));
         geplant = 0;
     }
 
@@ -233,6 +296,18 @@
         t.plus = v.plus;
         t.minus = v.minus;
         v.vergeben |= 1U << t.s;
+        // Its place in the group: only the first, with the smallest digit, can get 0.
+        TGruppe& g = gruppen[gruppeVon[t.s]];
+        if (g.vergeben == 0) {
+            g.erstes = t.s;
+            t.ziffern = g.fuehrende < g.zahl ? AlleZiffern : AlleZiffern & ~1U;
+        } else {
+            t.ziffern = AlleZiffern & ~1U;
+            t.vorgaenger = g.letztes;
+        }
+        g.letztes = t.s;
+        ++g.vergeben;
+        t.nachfolger = g.zahl - g.vergeben;
         for (std::uint32_t hoeher = symbolSpalten[t.s] & ~((1U << ab) - 1); hoeher != 0; hoeher &= hoeher - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(hoeher));
             if ((spaltenSymbole[k] & ~v.vergeben) == 0 && traegerOben[k] - traegerUnten[k] < 9)
@@ -266,7 +341,7 @@
                 continue;
             }
             oberhalb[s] = std::popcount(symbolSpalten[s] >> c >> 1);
-            p.neue[p.neueZahl++] = {s, zahl, 0, 0, 0, 0, Rest10(zahl), Jede};
+            p.neue[p.neueZahl++] = {s, zahl, 0, 0, 0, 0, Rest10(zahl), Jede, 0, Ziffernzahl, 0};
         }
         const auto guete = [](const TSchritt& t) { return t.rest10 % 2 != 0 && t.rest10 != 5 ? 0 : (t.rest10 == 5 ? 2 : 1); };
         for (std::size_t i = 0; i < p.neueZahl; ++i) {
@@ -336,7 +411,17 @@
         // The range the balance must stay in, from the free digits before this
         // one is taken: a little wider than with it taken, and worked out once.
         const std::uint32_t freie = ~belegt & AlleZiffern;
-        moegliche &= erlaubt[t.s] & freie;
+        moegliche &= t.ziffern & freie;
+        // Within a group the digits ascend: above the one before, and with a larger
+        // free digit left for each one still to come.
+        if (t.vorgaenger != Ziffernzahl)
+            moegliche &= ~1U << d[t.vorgaenger];
+        if (t.nachfolger != 0) {
+            std::uint32_t untere = freie;
+            for (std::size_t i = 0; i < t.nachfolger; ++i)
+                untere &= ~std::bit_floor(untere);
+            moegliche &= untere;
+        }
         if (moegliche == 0)
             return;
         const std::int64_t kleinste = std::countr_zero(freie);
@@ -379,7 +464,7 @@
     {
         if (c == C) {
             if (uebertrag == 0)
-                Frei(0);
+                Werten();
             return;
         }
         if ((geplant >> c & 1U) == 0)
@@ -408,21 +493,30 @@
                 [&](int ziffer, std::int64_t neu) { Neu(c, i + 1, summe + t.zahl * ziffer, neu); });
     }
 
-    void Frei(std::size_t i)
-    {
-        if (i == freiZahl) {
-            ++gefunden;
-            return;
-        }
-        const std::size_t s = frei[i];
-        for (std::uint32_t moegliche = erlaubt[s] & ~belegt & AlleZiffern; moegliche != 0; moegliche &= moegliche - 1) {
-            const std::uint32_t bit = moegliche & (0U - moegliche);
-            belegt |= bit;
-            Frei(i + 1);
-            belegt &= ~bit;
-            if (Voll())
-                return;
-        }
+    // The balance is 0 and every symbol of another weight than 0 has its digit: adds
+    // the number of solutions this assignment stands for. They are all distinct, so
+    // the total never exceeds 10!.
+    void Werten()
+    {
+        const std::uint32_t freie = ~belegt & AlleZiffern;
+        std::int32_t zahl = 1;
+        for (std::size_t i = 0; i < gruppenZahl; ++i) {
+            const TGruppe& g = gruppen[i];
+            const std::size_t uebrige = g.zahl - g.fuehrende;
+            if (g.gewicht == 0) {
+                // The leading letters choose first, among the free digits but 0; the
+                // others take any of those that remain.
+                const auto alle = static_cast<std::size_t>(std::popcount(freie));
+                const auto ohneNull = static_cast<std::size_t>(std::popcount(freie & ~1U));
+                zahl *= Variationen[ohneNull][g.fuehrende] * Variationen[alle - g.fuehrende][uebrige];
+            } else if (d[g.erstes] == 0) {
+                // 0 goes to a symbol that is not leading, the other digits anywhere.
+                zahl *= static_cast<std::int32_t>(uebrige) * Variationen[g.zahl - 1][g.zahl - 1];
+            } else {
+                zahl *= Variationen[g.zahl][g.zahl];
+            }
+        }
+        gefunden += zahl;
     }
 
     std::size_t m;
@@ -433,10 +527,11 @@
     std::array<TSchritt, Ziffernzahl> oben;
     std::size_t obenZahl = 0;
     std::array<TPlan, Spaltenzahl> plaene;
-    std::array<std::size_t, Ziffernzahl> frei{};
+    std::array<TGruppe, Ziffernzahl> gruppen;  // the symbols by weight
+    std::size_t gruppenZahl = 0;
+    std::array<std::size_t, Ziffernzahl> gruppeVon{};    // the group of each symbol
     std::array<std::int64_t, Spaltenzahl> traegerUnten;  // range of the carry into each column
     std::array<std::int64_t, Spaltenzahl> traegerOben;
-    std::size_t freiZahl = 0;
     std::array<std::uint32_t, Spaltenzahl> spaltenSymbole;  // the symbols of each column
     std::array<std::uint32_t, Ziffernzahl> symbolSpalten;   // the columns of each symbol
     std::uint32_t obenSymbole = 0;                          // the top column's symbols
@@ -471,18 +566,5 @@
     if (woerter.size() > HoechsteWortzahl)
         return LoesungsZahl(woerter, m, 2) == 1;
     TZaehlsuche suche(woerter, m);
-    const auto& gewicht = suche.Gewichte();
-    const auto symbole = static_cast<std::size_t>(m);
-    for (std::size_t s = 0; s < symbole; ++s) {
-        // Weight 0: any free digit will do as well. With m <= 8 two digits are free,
-        // one of them not 0; with m = 9 one is, which a symbol that may be 0 can take.
-        if (gewicht[s] == 0 && (m <= 8 || (m == 9 && !suche.Fuehrend(s))))
-            return false;
-        // Equal weights and the same leading rule: swapping the two digits keeps a
-        // solution a solution.
-        for (std::size_t t = s + 1; t < symbole; ++t)
-            if (gewicht[t] == gewicht[s] && suche.Fuehrend(t) == suche.Fuehrend(s))
-                return false;
-    }
-    return suche.Zaehlen(2) == 1;
+    return !suche.NieEinzeln() && suche.Zaehlen(2) == 1;
 }
